The demo plant test does more JSON work than its checks need. After the restart it parses all the resource lists again, even when the server answers exactly what it answered before. For every working die with a drawing, it also copies the whole encoded image just to look at its first 16 characters. Please cut this work so that the test stays cheap as the demo data grows. Every request and check must remain, and lists that differ only in how their JSON is written must still count as equal. A restart mismatch should name the list concerned.

The test's expensive data is what it reads from the server: the eight lists in `kResources`, fetched once before and once after the restart, and the full record of each working die that has a drawing. At present all of it goes through `getJson`, which turns every reply into a `Json` tree. That suits the first start, because the test then inspects individual fields. It is wasteful for the second start, where the only question is whether anything changed.

`snapshot` returns a map of parsed trees, and the last line of the test compares such a map with `first`. An unchanged restart therefore costs eight more parses, with an allocation for each object, array and longer string, followed by a walk over both sets of trees. The replies already hold the answer as plain text. If the body for a resource is the same string both times, parsing it twice can only give equal trees.

I want to keep the text of the first snapshot and use it as the reference. `snapshot` then returns bodies, a small function `parsed` builds the trees that the first-start checks need, and the restart check compares strings first. For that I split the fetch out of `getJson` into `getText`, which keeps the same status expectation and the same failure message. `getJson` becomes a parse on top of it, so the check that a reply is OK still applies to every request.

Comparing text alone would be simpler, but it would make the test stricter than it is today. Suppose a list is `[{"width":0.5}]` on the first start and `[{"width":0.50}]` on the second. The present lines parse both and find them equal, whereas a pure string comparison would fail. So when the strings differ, `expectSameLists` parses both sides and compares them as `Json`, the same type that the test compares now. A difference in formatting still passes, and a real difference in data still fails.

For the ordinary case, take a body of `[{"id":1}]` both times. Today that means two trees and a tree comparison. With the new lines there is one tree, built for the first-start checks, and the second body is settled by one string comparison. If the second body were `[{"id":1},{"id":2}]`, as a restart that seeds twice might produce, the strings differ, both are parsed and the expectation fails. Its message then carries the resource name, which is easier to read than a report on a whole map of lists.

The slow side of this trade is a list whose text differs, because its first body is then parsed a second time. I accept that. It happens only when the restart check is about to fail or when the server writes the same data differently, and neither is the path that a normal run takes. The alternative is to keep the parsed trees alive across the restart just for that case. Limiting `first` to the block of the first server means that only the text is held while the second one runs.

The drawings have a different waste. The loop fetches each die that has an image, parses it, and calls `get<std::string>()` on `imageBase64` before taking `substr(0, 16)`. The `get` call copies the complete encoded drawing out of the tree, and all but 16 characters of that copy are thrown away at once. With `get_ref<const std::string&>()` the string is read where it lies, and `substr` copies only the prefix. For a value that starts with `data:image/png;base64,`, both ways insert `data:image/png;b` into `forms`, so the expectations below the loop see the same set.

It is tempting to stop fetching drawings once the set holds each expected form. That would save whole requests, but every such request also checks that the die can be read by its id with an OK status, and leaving early would drop that check for the remaining dies. I keep the loop complete and remove only the copy. The fetch and the prefix go together into a helper, `drawingStart`, because the reason for reading by reference deserves a comment next to it.

I also considered sending the requests concurrently, and I leave that alone. `request` opens a new connection per call, and whether the server treats many simultaneous connections from one address differently would still have to be checked. A test about seed data should not come to depend on that. Avoiding redundant parsing and copying needs no assumption about the server at all.

Nothing outside this test has to change, and no new test case is needed, since the existing test goes through every new function. What it must keep pinning down is that each list is requested again after the restart, that each of those replies is OK, and that its content equals the first one. `getText` and `expectSameLists` cover these points together. The only new header is `<utility>`, for the `std::move` that hands the reply body out of `getText` without copying it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "test_support.h"
 
@@ -18,10 +19,22 @@
 const char* const kResources[] = {"Materials",       "Aniloxes", "WorkingDies", "CalculatedDies",
                                   "MachineProfiles", "Clients",  "Employees",   "Raports"};
 
-Json getJson(unsigned short port, const std::string& cookie, const std::string& path) {
+// The body of the answer to a GET, as the server wrote it.
+std::string getText(unsigned short port, const std::string& cookie, const std::string& path) {
   Reply reply = request(port, http::verb::get, path, "", {{"Cookie", cookie}});
   EXPECT_EQ(reply.result(), http::status::ok) << path << ": " << reply.body();
-  return Json::parse(reply.body());
+  return std::move(reply.body());
+}
+
+Json getJson(unsigned short port, const std::string& cookie, const std::string& path) {
+  return Json::parse(getText(port, cookie, path));
+}
+
+// The first characters of a working die's drawing, enough to tell its stored form.
+// The drawing is read in place: copying it whole out of the tree would be wasted.
+std::string drawingStart(unsigned short port, const std::string& cookie, int dieId) {
+  Json die = getJson(port, cookie, "/api/WorkingDies/" + std::to_string(dieId));
+  return die["imageBase64"].get_ref<const std::string&>().substr(0, 16);
 }
 
 // Sizes in whole thousandths of a millimetre: the demo sizes have at most three
@@ -44,10 +57,28 @@
   EXPECT_EQ(die["webWidth"].get<double>(), static_cast<double>((2 * block + 5000) / 10000 * 5)) << name;
 }
 
-std::map<std::string, Json> snapshot(unsigned short port, const std::string& cookie) {
-  std::map<std::string, Json> lists;
-  for (const char* r : kResources) lists[r] = getJson(port, cookie, std::string("/api/") + r);
+// The text of every list by resource name, left unparsed: two snapshots are
+// mostly compared with each other, and equal text needs no parsing for that.
+std::map<std::string, std::string> snapshot(unsigned short port, const std::string& cookie) {
+  std::map<std::string, std::string> lists;
+  for (const char* r : kResources) lists[r] = getText(port, cookie, std::string("/api/") + r);
   return lists;
+}
+
+std::map<std::string, Json> parsed(const std::map<std::string, std::string>& lists) {
+  std::map<std::string, Json> trees;
+  for (const auto& [resource, text] : lists) trees[resource] = Json::parse(text);
+  return trees;
+}
+
+// Equal text is equal JSON; only a list whose text differs is parsed, since the
+// same data may be written in another way.
+void expectSameLists(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before) {
+  for (const auto& [resource, text] : now) {
+    const std::string& earlier = before.at(resource);
+    if (text == earlier) continue;
+    EXPECT_EQ(Json::parse(text), Json::parse(earlier)) << resource;
+  }
 }
 
 TEST(ReferenceSeedTest, FirstStartHasABelievablePlantThatARestartDoesNotDuplicate) {
@@ -57,11 +88,12 @@
                                 "демо-пароль\n");
   ASSERT_EQ(added.exitCode, 0) << added.err;
 
-  std::map<std::string, Json> first;
+  std::map<std::string, std::string> firstText;
   {
     ServerProcess server(dir.path() / "data", dir.path() / "client");
     std::string cookie = signIn(server.port(), "demo", "демо-пароль");
-    first = snapshot(server.port(), cookie);
+    firstText = snapshot(server.port(), cookie);
+    std::map<std::string, Json> first = parsed(firstText);
 
     // Every preset category is stocked; narrow rolls are named after their base.
     std::set<std::string> categories;
@@ -103,8 +135,7 @@
     for (const Json& d : first["WorkingDies"]) {
       if (d["imageBase64"].is_null()) continue;
       ASSERT_EQ(d["imageBase64"], "HAS_IMAGE");
-      Json whole = getJson(server.port(), cookie, "/api/WorkingDies/" + std::to_string(d["id"].get<int>()));
-      forms.insert(whole["imageBase64"].get<std::string>().substr(0, 16));
+      forms.insert(drawingStart(server.port(), cookie, d["id"].get<int>()));
     }
     EXPECT_TRUE(forms.contains("data:application"));
     EXPECT_TRUE(forms.contains("data:image/png;b"));
@@ -121,7 +152,7 @@
   }
 
   ServerProcess again(dir.path() / "data", dir.path() / "client");
-  EXPECT_EQ(snapshot(again.port(), signIn(again.port(), "demo", "демо-пароль")), first);
+  expectSameLists(snapshot(again.port(), signIn(again.port(), "demo", "демо-пароль")), firstText);
 }
 
 }  // namespace
